With --idle, the wakeups_per_s figure covers only the main thread of the measured program. A program whose main thread sleeps while a worker polls on a short timer therefore looks idle, which hides what the measurement is meant to find. Please make wakeups_per_s count the wakeups of all threads still alive when the idle period ends. After the existing lines, also print one "thread_wakeups_per_s <rate> <thread name>" line for each of those threads that woke up, busiest first, so the cause of a high total can be found. The existing output lines should keep their names and order.

The idle report takes voluntary_ctxt_switches from the process's status file, sleeps for idleSeconds, reads the value again and divides the difference by idleSeconds. The weakness is in where the value comes from. StatusValue opens /proc/<pid>/status, and on Linux the context switch counters in that file belong to the thread whose id equals the pid, which is the main thread. They are not summed over the process. VmHWM in the same file does describe the whole process, because all threads share the address space, so the two idle figures have different scopes without saying so.

This matters because a graphical program often leaves its main thread blocked in an event loop while timers, audio or rendering run elsewhere. Suppose that over a 5 second idle period the main thread's counter goes from 40 to 45, and a worker named timer goes from 100 to 400. The present lines compute (45 - 40) / 5 and print wakeups_per_s 1.00. The worker's 300 wakeups are lost, although they are exactly what keeps the processor from resting.

The kernel lists each thread as a directory under /proc/<pid>/task, with its own status file in the same format. That lets me keep StatusValue as the parser and only change its first parameter from a pid to a directory, so one function serves both the process and a single thread. I considered getrusage with RUSAGE_CHILDREN, since the program is a direct child, but that covers only children that have been waited for. It would also give a total for the whole run, with the start-up work mixed in, instead of the idle interval.

A corrected total alone would say that something wakes up but not what. Since the counters have to be read per thread anyway, I also keep the name from each thread's comm file and report the rates separately. For the example above, the new lines print wakeups_per_s 61.00, then peak_rss_kb as before, then thread_wakeups_per_s 60.00 timer, and last thread_wakeups_per_s 1.00 with the main thread's name. The rate goes before the name because a thread name may contain spaces, and a reader of the output can then take the rest of the line as the name.

The difference has to be formed thread by thread, not between two sums. If a thread with a count of 5000 ended during the interval, subtracting the sums would remove its whole history and could even give a negative rate. So each reading is a map from thread id to name and count, and the subtraction looks up the earlier count for the same id. A thread that is missing from the first reading started during the interval, so its full count belongs to it: one that appears with a count of 20 after 5 seconds contributes 4.00 per second.

Thread ids can be reused, although that is unlikely within a few seconds. If the later count for an id is lower than the earlier one, it cannot be the same thread, because the counter only grows, and I then count the new thread from zero. A reused id whose count has already passed the old one would go unnoticed, but detecting that would need the thread's start time as well, which I do not think is worth the extra parsing here.

A thread that ends before the second reading takes its counter with it, so its wakeups are not included. Sampling more often would narrow that gap without closing it, and it would make the tool itself busier while it measures. I prefer to state the limit in the comment at the top: the counts cover the threads alive at the end of the idling. A steady idle program should rarely be affected, as its long-lived threads are the ones that wake up repeatedly.

There is also a small race while the task directory is being listed, since a thread can vanish between readdir and the opening of its files. StatusValue already returns -1 when it finds no matching line, which includes a file that does not open, so I skip such a thread instead of storing a negative count. If the task directory cannot be opened at all, the map stays empty and the total is zero.

Threads with no wakeups in the interval are left out of the breakdown, because a pool of sleeping workers would only add lines with 0.00. The total is unaffected by leaving them out. The visible changes are therefore the wider meaning of wakeups_per_s and the new lines at the end. Figures recorded earlier for multithreaded programs are not comparable with the new ones, though the main thread's own rate still appears in the breakdown whenever it is above zero.

A test should start a small program that maps a window, blocks its main thread and runs a named worker that sleeps 100 ms at a time. The total should then be close to 10 per second and the worker's line should come first, with some tolerance for scheduling. A second case should start another thread during the idle period, to pin down that its count is taken from zero. A third should end a busy thread during that period and check that the total does not become negative. A single-threaded program should still give its main thread's rate as the total.

@@ -1,31 +1,82 @@
 // Starts a program and prints the milliseconds until its first top-level window is mapped on the X
 // display, and the processor time the program had used by then (all its threads; unlike the wall-clock time it
 // hardly grows when other work shares the machine), then (with --idle N) how the process does over N seconds of idling:
-// its peak resident memory and how often it woke up. The program is terminated at the end.
+// how often its threads woke up, its peak resident memory, and the wakeups of each thread that had any, busiest first.
+// The wakeups cover the threads alive at the end of the idling. The program is terminated at the end.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-long StatusValue(pid_t pid, const char* key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+long StatusValue(const std::string& directory, const char* key) {
+    std::ifstream status(directory + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
     return -1;
+}
+
+struct ThreadWakeups {
+    std::string name;
+    long count = 0;
+};
+
+// The wakeups so far of each living thread, by thread id. They are read per thread because the status file of the
+// process itself counts those of its main thread only.
+std::map<std::string, ThreadWakeups> ReadThreads(const std::string& process) {
+    std::map<std::string, ThreadWakeups> threads;
+    const std::string tasks = process + "/task";
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory)
+        return threads;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = tasks + "/" + entry->d_name;
+        ThreadWakeups thread;
+        thread.count = StatusValue(task, "voluntary_ctxt_switches:");
+        std::ifstream comm(task + "/comm");
+        // A thread that ended after it was listed is skipped.
+        if (thread.count >= 0 && std::getline(comm, thread.name))
+            threads[entry->d_name] = thread;
+    }
+    closedir(directory);
+    return threads;
+}
+
+// The threads that woke up between two readings, busiest first, with their counts over that time.
+std::vector<ThreadWakeups> WakeupsBetween(const std::map<std::string, ThreadWakeups>& before,
+                                          const std::map<std::string, ThreadWakeups>& after) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& entry : after) {
+        ThreadWakeups thread = entry.second;
+        const auto earlier = before.find(entry.first);
+        // A new thread counts from zero; a lower count than before means that it reuses the id of an ended one.
+        if (earlier != before.end() && earlier->second.count <= thread.count)
+            thread.count -= earlier->second.count;
+        if (thread.count > 0)
+            woken.push_back(thread);
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    return woken;
 }
 
 } // namespace
@@ -80,11 +131,18 @@
         std::printf("cpu_ms %.1f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
     if (idleSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long before = StatusValue(pid, "voluntary_ctxt_switches:");
+        const std::string process = "/proc/" + std::to_string(pid);
+        const auto before = ReadThreads(process);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        const long after = StatusValue(pid, "voluntary_ctxt_switches:");
-        std::printf("wakeups_per_s %.2f\n", static_cast<double>(after - before) / idleSeconds);
-        std::printf("peak_rss_kb %ld\n", StatusValue(pid, "VmHWM:"));
+        const auto woken = WakeupsBetween(before, ReadThreads(process));
+        long total = 0;
+        for (const ThreadWakeups& thread : woken)
+            total += thread.count;
+        std::printf("wakeups_per_s %.2f\n", static_cast<double>(total) / idleSeconds);
+        std::printf("peak_rss_kb %ld\n", StatusValue(process, "VmHWM:"));
+        for (const ThreadWakeups& thread : woken)
+            std::printf("thread_wakeups_per_s %.2f %s\n", static_cast<double>(thread.count) / idleSeconds,
+                        thread.name.c_str());
     }
     std::fflush(stdout);
     kill(pid, SIGKILL);
